When the archive refuses a statement on an adverse event, for example because the eventi table is missing or lacks a column, the error text usually complains about bound values instead of giving the real reason. Some failures give no text at all: updating an event that was never stored, or an insertion that yields no rowid. Whoever reads the message cannot tell what went wrong. Listing, inserting, updating and removing events should report the engine's own refusal, or a clear Italian sentence when the engine offers none, including when the archive is closed. Successful calls must behave as they do today.

The functions that read and write events share one habit: they call `q.prepare(...)`, ignore its result, bind the values and then call `q.exec()`. Only the outcome of `exec` is looked at, and the error text comes from `q.lastError()` afterwards. That works while the engine accepts the statement, but it loses the useful information when the engine refuses it.

The cause is in how `QSqlQuery` keeps errors. A failed `prepare` leaves its reason in `lastError()`, but the following `exec` clears that error before it starts. With no compiled statement behind it, the SQLite driver then finds zero parameters against the values that were bound, and it complains about a parameter count mismatch. On PostgreSQL the second error is probably a different one, but it is equally remote from the cause.

A concrete case is `forPatient` on a SQLite file that has no `eventi` table. `prepare` fails with a text containing "no such table: eventi". The present code binds the patient identifier anyway and runs the query, so the caller receives an empty list and a message about a parameter count. With `prepare` checked, the caller receives the same empty list, and the message contains "no such table: eventi".

There is a second group of failures with no text at all. `update` returns false for a `rowid` of 0 or less without touching `error`, and its own comment admits it. `insert` on PostgreSQL returns 0 when `q.next()` finds no returned row, again without a text. The event window passes an error string to `update`, so a silent false probably ends as an empty message there.

I want one place that runs a statement, so that the order of checks cannot differ between functions. A helper `run` takes the query, the SQL, the values and the error pointer. It stops at a failed `prepare`, binds the values in list order, executes, and reports the error of whichever step failed. A small `report` writes the text only when the caller passed a pointer, which replaces the repeated `if (error)` checks in these functions.

The smaller alternative is to wrap each existing `prepare` in its own `if`. That would repeat the same block in five functions, and the next statement written here could easily omit it again. The other candidate is `Database::select`, which already prepares and reports, but these functions receive a `QSqlDatabase` and not a `Database`. Using it would mean changing signatures that the window and the tests depend on.

A closed connection needs separate care. In that case `prepare` returns false and only logs a warning, so `lastError()` on the query is not valid. If I copied its text blindly, `forPatient` would return an empty list with a practically blank message, which looks like a patient without events. So `run` checks `isValid()` and otherwise reports "l'archivio non è aperto".

In `forPatient`, the error check after the loop has to stay. A statement can start well and still break off between two rows, and the present code clears the list in that case. I keep that rule: a failure to start returns the still empty list at once, and a failure while reading reports its text and clears what was collected. On success `error` is left as it was, because `run` writes to it only on failure.

`find` has no error parameter, so it cannot explain anything to its caller, and its result remains `nullopt` both for a missing row and for a failed query. I still send it through `run` with a null pointer. It gains no message, but it no longer executes a statement that the engine has already refused.

`done` currently receives a query that is already prepared and bound, so it cannot know whether the preparation succeeded. I make it take the archive, the SQL and the values, and create the query itself. The test that `numRowsAffected()` is exactly 1 stays, with the same sentence about an event that is no longer in the archive. `update` and `remove` then reduce to a single call each.

Moving from separate `addBindValue` calls to lists makes the order of values the main risk. Both writing statements share five values in the same sequence: date, type, short description, description and status. I put these in `storedValues`, which goes through `storedDate` as the present code does. `insert` places `id_cliente` before them, which matches its six placeholders, and `update` appends `rowid` after them for its WHERE clause. `prepareTexts` still runs before the list is built, so the stored texts are the cut ones.

For the silent cases I add sentences of their own. `update` with a `rowid` of 0 currently leaves an error string of "" as "", and afterwards the string reads "l'evento non è mai stato registrato in archivio", while the result is still false and no statement runs. I do not reuse the sentence about an event that is no longer present, because it would be wrong for an event that never was. `insert` computes the new `rowid` as now, through RETURNING or `lastInsertId`, and if it is 0 it says that the event was not recorded.

Callers should see no difference apart from the texts. The return values for success and failure stay the same, the signatures are untouched, and an engine error raised by `exec` itself is passed on with the same `lastError().text()`. A caller that compared the parameter count message literally would notice, but that text describes a side effect and I do not expect anyone to rely on it.

Tests should pin down the reason and not just the failure. On a SQLite archive with `eventi` dropped, `forPatient`, `insert`, `update` with a positive `rowid`, and `remove` should each fail with a text containing "no such table". An `update` with `rowid` 0 should return false with a text that is not empty, and a closed connection should give one too. A round trip that inserts an event with a different value in each field, updates it and reads it back through `find` would catch any slip in the order of the bound values. A successful `forPatient` with a previously filled error string should leave that string alone.

@@ -3,6 +3,7 @@
  * PostgreSQL archives. Dates are bound as a timestamp on PostgreSQL and as ISO text otherwise, and
  * dateOf reads both back. Before insert or update the texts are cut to their column lengths and
  * the status is normalised. Updates and deletions succeed only when exactly one row changes. A
+ * statement that the engine refuses to prepare is not run, and that refusal is the error text. A
  * fixed table of six event types gives labels and codes, and controlla_eventi returns a mark for
  * the earliest active event.
  */
@@ -53,6 +54,37 @@
     e.event_descr = q.value(5).toString();
     e.status = q.value(6).toString().trimmed();
     return e;
+}
+
+void report(QString *error, const QString &text)
+{
+    if (error)
+        *error = text;
+}
+
+// Prepares, binds and runs one statement. A refusal to prepare is reported at once: running the
+// query after it would clear that error and leave one about the bound values in its place.
+bool run(QSqlQuery &q, const QString &sql, const QVariantList &values, QString *error)
+{
+    if (!q.prepare(sql)) {
+        // A closed connection refuses the statement without setting an error on the query.
+        report(error, q.lastError().isValid() ? q.lastError().text()
+                                              : QStringLiteral("l'archivio non è aperto"));
+        return false;
+    }
+    for (const QVariant &value : values)
+        q.addBindValue(value);
+    if (!q.exec()) {
+        report(error, q.lastError().text());
+        return false;
+    }
+    return true;
+}
+
+// The values that insert and update both write, in the order of their placeholders.
+QVariantList storedValues(const QSqlDatabase &archive, const AdverseEvent &e)
+{
+    return {storedDate(archive, e.data_evento), e.tipo_evento, e.descr_breve, e.event_descr, e.status};
 }
 
 void prepareTexts(AdverseEvent &e)
@@ -119,16 +151,16 @@
     QList<AdverseEvent> list;
     QSqlQuery q(archive);
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT %1 FROM eventi WHERE id_cliente = ?").arg(kColumns));
-    q.addBindValue(patientId);
-    if (q.exec())
-        while (q.next())
-            list << fromQuery(q);
     // On any error the list comes back empty and the error text is set; on success the error text
     // is left as it was.
+    if (!run(q, QStringLiteral("SELECT %1 FROM eventi WHERE id_cliente = ?").arg(kColumns), {patientId},
+             error))
+        return list;
+    while (q.next())
+        list << fromQuery(q);
+    // Reading can also break off between two rows: a partial list is not returned.
     if (q.lastError().isValid()) {
-        if (error)
-            *error = q.lastError().text();
+        report(error, q.lastError().text());
         list.clear();
     }
     return list;
@@ -137,10 +169,9 @@
 std::optional<AdverseEvent> find(const QSqlDatabase &archive, int rowid)
 {
     QSqlQuery q(archive);
-    q.prepare(QStringLiteral("SELECT %1 FROM eventi WHERE rowid = ?").arg(kColumns));
-    q.addBindValue(rowid);
     // A missing row and a failed query both give nullopt.
-    if (q.exec() && q.next())
+    if (run(q, QStringLiteral("SELECT %1 FROM eventi WHERE rowid = ?").arg(kColumns), {rowid}, nullptr) &&
+        q.next())
         return fromQuery(q);
     return std::nullopt;
 }
@@ -148,17 +179,14 @@
 namespace {
 
 // A change of one event: run, and found.
-bool done(QSqlQuery &q, QString *error)
-{
-    if (!q.exec()) {
-        if (error)
-            *error = q.lastError().text();
-        return false;
-    }
+bool done(const QSqlDatabase &archive, const QString &sql, const QVariantList &values, QString *error)
+{
+    QSqlQuery q(archive);
+    if (!run(q, sql, values, error))
+        return false;
     // Zero rows changed means the rowid no longer exists, and that is reported as a failure too.
     if (q.numRowsAffected() != 1) {
-        if (error)
-            *error = QStringLiteral("l'evento non è più presente in archivio");
+        report(error, QStringLiteral("l'evento non è più presente in archivio"));
         return false;
     }
     return true;
@@ -172,54 +200,39 @@
     prepareTexts(e);
     QSqlQuery q(archive);
     const bool pg = archive.driverName() == QLatin1String("QPSQL");
-    q.prepare(
+    const QString sql =
         QStringLiteral(
             "INSERT INTO eventi (id_cliente, data_evento, tipo_evento, descr_breve, event_descr, status) "
             "VALUES (?, ?, ?, ?, ?, ?)") +
-        (pg ? QStringLiteral(" RETURNING rowid") : QString()));
-    q.addBindValue(e.id_cliente);
-    q.addBindValue(storedDate(archive, e.data_evento));
-    q.addBindValue(e.tipo_evento);
-    q.addBindValue(e.descr_breve);
-    q.addBindValue(e.event_descr);
-    q.addBindValue(e.status);
-    if (!q.exec()) {
-        if (error)
-            *error = q.lastError().text();
+        (pg ? QStringLiteral(" RETURNING rowid") : QString());
+    if (!run(q, sql, QVariantList{e.id_cliente} + storedValues(archive, e), error))
         return 0;
-    }
     // PostgreSQL returns the new rowid through RETURNING; SQLite gives it through lastInsertId. 0
-    // means the insert failed.
-    if (pg)
-        return q.next() ? q.value(0).toInt() : 0;
-    return q.lastInsertId().toInt();
+    // means the insert failed, even when the engine raised no error.
+    const int rowid = pg ? (q.next() ? q.value(0).toInt() : 0) : q.lastInsertId().toInt();
+    if (rowid == 0)
+        report(error, QStringLiteral("l'evento non è stato registrato in archivio"));
+    return rowid;
 }
 
 bool update(const QSqlDatabase &archive, AdverseEvent e, QString *error)
 {
-    // A row that was never stored fails without setting an error text.
-    if (e.rowid <= 0)
-        return false;
+    // A row that was never stored is refused before any statement is run.
+    if (e.rowid <= 0) {
+        report(error, QStringLiteral("l'evento non è mai stato registrato in archivio"));
+        return false;
+    }
     prepareTexts(e);
-    QSqlQuery q(archive);
-    q.prepare(QStringLiteral(
-        "UPDATE eventi SET data_evento = ?, tipo_evento = ?, descr_breve = ?, event_descr = ?, "
-        "status = ? WHERE rowid = ?"));
-    q.addBindValue(storedDate(archive, e.data_evento));
-    q.addBindValue(e.tipo_evento);
-    q.addBindValue(e.descr_breve);
-    q.addBindValue(e.event_descr);
-    q.addBindValue(e.status);
-    q.addBindValue(e.rowid);
-    return done(q, error);
+    return done(archive,
+                QStringLiteral(
+                    "UPDATE eventi SET data_evento = ?, tipo_evento = ?, descr_breve = ?, event_descr = ?, "
+                    "status = ? WHERE rowid = ?"),
+                storedValues(archive, e) << e.rowid, error);
 }
 
 bool remove(const QSqlDatabase &archive, int rowid, QString *error)
 {
-    QSqlQuery q(archive);
-    q.prepare(QStringLiteral("DELETE FROM eventi WHERE rowid = ?"));
-    q.addBindValue(rowid);
-    return done(q, error);
+    return done(archive, QStringLiteral("DELETE FROM eventi WHERE rowid = ?"), {rowid}, error);
 }
 
 std::optional<QString> controlla_eventi(Database &archive, const QString &patientId, QString *error)
